The select-computer dialog takes the text of its name field literally. A name pasted with spaces around it, or as a network path such as \\PC1 or \\PC1\share, is therefore tested and listed in that form, and \\localhost is not recognised as this computer. Such text should be accepted as the plain computer name, so that the list holds usable names rather than variants of them.

OnOK copies the field into m_strComputer and passes it directly to ResolveLocalAlias, whose comment says that any text other than the two aliases stands as typed. Nothing reduces the text to a computer name first. People often copy a computer's name from a path or a document, so a leading \\, a share name or a stray space easily comes along. After IDOK, AskForComputerToAdd hands the same string to AddComputerUnique, which saves it. That function probably compares whole names, in which case \\PC1 and PC1 become two entries for one machine.

With \\PC1\share in the field, m_strComputer is \\PC1\share today, which is not a computer name at all, so the service manager test probably fails. With the new step it is PC1. With \\localhost, the alias comparison needs the whole text and finds no match, so the name stays \\localhost. With the new step the text is localhost by the time ResolveLocalAlias sees it, and it becomes this computer's real name if GetComputerNameW succeeds. The order therefore matters: the cleaning has to come before the alias check.

I put the cleaning in its own helper beside ResolveLocalAlias and call it from OnOK. Doing it inside ResolveLocalAlias would mix two rules in a function that returns early for ordinary names. Doing it when the browser fills the field would miss typed and pasted text, while OnOK receives the name whichever way it got into the field. Only the accepted name changes, and the field keeps showing what the user entered. Two comments in ResolveLocalAlias speak of text staying as typed, and they need rewording because its input may already have been reduced.

The path rule applies only to text that begins with two backslashes. PC1\share without them stays as it is, because guessing there could hide a typing mistake. If nothing stands between the prefix and the next backslash or the end, as in \\ alone or \\\PC1, the trimmed text is kept. Otherwise \\ would turn into an empty name, which means the local computer, and a half-typed path would be accepted silently. Text made only of blanks does become empty and so counts as the local computer, just like an empty field; AskForComputerToAdd then adds nothing. One effect remains for saved settings: if the current computer is already stored as \\PC1, confirming the preset name yields PC1, which may be added beside the old entry. I leave stored names alone, since rewriting them is not this dialog's job.

A test should put text in the field, confirm it and check m_strComputer. PC1 must stay PC1, while PC1 with spaces around it, \\PC1 and \\PC1\share must each give PC1. It should also check that \\localhost gives the same result as localhost, that a field of spaces gives an empty name, and that PC1\share keeps its backslash. For \\ alone, the text handed to the service manager test should still be \\ and not an empty name.

@@ -17,7 +17,31 @@
 
 constexpr wchar_t kBrowseTitle[] = L"Select computer";
 
-// "localhost" and "local" name this computer; any other text stands as typed.
+// Reduces what was typed or pasted to the computer's name: " PC1 ", "\\PC1" and "\\PC1\share" all
+// give "PC1". Blanks alone give an empty name, the local computer.
+void StripToComputerName(std::wstring& strName)
+{
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    const size_t nFirst = strName.find_first_not_of(kBlanks);
+    if (nFirst == std::wstring::npos) {
+        strName.clear();
+        return;
+    }
+    const size_t nLast = strName.find_last_not_of(kBlanks);
+    strName = strName.substr(nFirst, nLast - nFirst + 1);
+
+    // Only a leading "\\" marks a network path; a backslash elsewhere is left for the test to
+    // refuse.
+    if (strName.compare(0, 2, L"\\\\") != 0)
+        return;
+    const size_t nEnd = strName.find(L'\\', 2);
+    const std::wstring strHost = strName.substr(2, nEnd == std::wstring::npos ? nEnd : nEnd - 2);
+    // A path that names no computer must not turn into the empty name of the local one.
+    if (!strHost.empty())
+        strName = strHost;
+}
+
+// "localhost" and "local" name this computer; any other text stands as given.
 void ResolveLocalAlias(std::wstring& strName)
 {
     // The comparison ignores case but needs the whole text: "LocalHost" is replaced, "localhost2"
@@ -27,7 +51,7 @@
     wchar_t szName[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD cch = MAX_COMPUTERNAME_LENGTH + 1;
     // On success cch is the length without the terminating null; on failure the alias stays as
-    // typed.
+    // given.
     if (::GetComputerNameW(szName, &cch))
         strName.assign(szName, cch <= MAX_COMPUTERNAME_LENGTH ? cch : MAX_COMPUTERNAME_LENGTH);
 }
@@ -96,6 +120,8 @@
 void CSelectComputerDlg::OnOK()
 {
     m_strComputer = GetDlgItemText(IDC_SELCOMP_NAME);
+    // Before the alias check, so that "\\localhost" is recognised too.
+    StripToComputerName(m_strComputer);
     ResolveLocalAlias(m_strComputer);
     // Proof that the computer answers; the connection is not kept.
     const wchar_t* pszComputer = m_strComputer.empty() ? nullptr : m_strComputer.c_str();
